The benchmarks that check a fixed set of keys in rotation each carry their own copy of the same steps: check every key once, then time checks while walking the keys again and again. The copies have drifted. Some wrap with a bare 4095 that has to match the key count given elsewhere, others compare against the real size, so figures meant to be compared come from slightly different loops. Keep these steps in one place and have the rotation follow the number of keys it is given. Keys, limits, labels and registered arguments stay as they are.

Six benchmarks here follow one procedure. BM_EngineCheck, BM_EngineVerdict, BM_RatesCheck, BM_LimitCheck, BM_EngineCheckReturning and BM_ExistingKey build a vector of keys, check each key once so the store knows it, and then time checks while cycling over the vector. engine_check_loop does the same for a given engine, yet BM_EngineCheck and BM_EngineCheckReturning still spell the procedure out themselves.

The copies are not identical, and that is the real weakness. BM_EngineCheck wraps its index with `if (++i == keys.size()) i = 0`. The benchmarks on 4096 keys mostly use `keys[i++ & 4095]`. BM_EngineVerdict contains both forms: the compare for its 1,000,000 cold keys and the mask for its hot ones, which gives it three timed loops where only two different calls are being measured.

The mask is correct only because 4095 happens to be one less than the 4096 passed to ipv4_keys, and nothing ties the two numbers together. If somebody changes the count to 5000, the mask silently leaves the last 904 keys out of the timed loop. If somebody changes it to 1000, `keys[i++ & 4095]` reads past the end of the vector once `i` reaches 1000. Neither mistake produces a compile error.

I want one function template, check_in_rotation, that takes the benchmark state, the keys and a callable. It runs the callable on every key, then times it on `keys[i]` and resets `i` when it reaches `keys.size()`. The wrap then depends on the vector itself, so the count is written in a single place per benchmark.

I choose the compare over the mask because it is the form that works for any count. BM_EngineCheck is registered with both 4096 and 1'000'000 keys, and the second is not a power of two, so a mask cannot serve it. BM_EngineCheck also already uses the compare on its 4096 keys, so the other hot-key benchmarks move to the loop that it uses today.

The sequence of keys is unchanged. With 4096 keys the present mask gives `keys[4095]` when `i` is 4095, then `i` becomes 4096 and `4096 & 4095` is 0, so the next check is on `keys[0]`. In the new loop, `i` goes from 4095 to 4096, equals `keys.size()`, and is set back to 0, so the next check is again on `keys[0]`. For the 1,000,000 keys of BM_EngineCheck, the index after 999,999 is 0 both before and after.

What does change is the loop overhead in the benchmarks that used the mask: one compare and a rarely taken branch instead of an AND. I expect that to be far below the cost of a check, though the figures may move by a trace against older runs. In return, BM_EngineCheck and BM_EngineVerdict are measured by the same loop, which is what someone comparing them needs.

A callable could in principle add a call to what is measured. I make it a template parameter rather than a std::function, so each lambda has its own instantiation and the compiler sees its body directly. An optimised build should probably inline it, and that is worth confirming on the cheapest of these, BM_ExistingKey. The result is still returned by value and passed straight to benchmark::DoNotOptimize, as it is now.

The full engine check with no identity and the "/api" route is the most common callable, and engine_check_loop already stands for it. I keep that function, place it ahead of the benchmarks that can use it, and give it a key_count parameter that defaults to 4096. BM_EngineCheck passes its second argument as the count, BM_EngineCheckReturning needs only the default, and a call such as `engine_check_loop(state, engine)` keeps its meaning.

BM_EngineVerdict needs a closer look, because its filling pass uses check_verdict in all three forms, including the one that times check_request_with_identity with OutcomeDetail::VerdictOnly. With the shared loop, that form also fills the store with the call it times. The engine documents the two calls as giving the same answers, so the store should hold the same state when timing begins. Its three loops reduce to two branches: `range(1)` equal to 1 takes the full check asked for the verdict only, while 0 and 2 take check_verdict and differ only in the number of keys.

BM_LimitCheck is the reason the shared part takes a callable rather than an engine alone. It passes OutcomeDetail::Full and a Cost on every check, in the filling pass as well as in the timed one. Its lambda captures the cost and makes that same call in both, so the form where each request weighs 2 is still weighted from the first visit to a key. BM_RatesCheck likewise keeps check_verdict, and BM_ExistingKey calls the limiter directly with no engine involved. A function that accepted only an engine would leave those three with their own loops, or would need a growing list of options.

I considered making the mask safe instead, for example with a named constant for the key count, and leaving the loops where they are. That would fix the unconnected numbers but not the duplication, and it would still need a second form for the 1,000,000 keys. I also leave the construction of the engines alone: each benchmark chooses its capacities and rates for a stated reason, and those choices are easier to read beside the benchmark they explain.

Lifetimes are simple. Several calls now pass `ipv4_keys(4096)` as a temporary bound to a const reference, and it lives until check_in_rotation returns, after the timed loop has finished. Building the keys and the first pass still happen before the loop over `state`, so neither is timed. An empty vector would make `keys[0]` invalid, but the counts passed here are 4096 or 1'000'000, so I add no guard for a case that does not occur.

This program prints numbers rather than asserting anything, so there is no natural unit test to add. What should be checked is that it builds, that each of the six benchmarks still runs under its old name, arguments and label, and that figures from before and after agree within ordinary noise. BM_EngineVerdict deserves a run in all three forms, since its branches are the only ones rearranged.

@@ -40,6 +40,27 @@
                              std::optional<std::string> api_key = std::nullopt) {
   return vorn::VornEngine(algorithm, mode, std::move(api_key), 1e9, 1.0, 1.0, std::nullopt,
                           vorn::RateLimitOptions{}, 60000, "http://127.0.0.1:4000");
+}
+
+// Runs `check` once on every key, so that the store has seen them all, then
+// times it on the keys in rotation.
+template <typename Check>
+void check_in_rotation(benchmark::State& state, const std::vector<std::string>& keys,
+                       const Check& check) {
+  for (const auto& key : keys) check(key);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+
+// The full check of `engine` on `key_count` keys in rotation.
+void engine_check_loop(benchmark::State& state, const vorn::VornEngine& engine,
+                       size_t key_count = 4096) {
+  check_in_rotation(state, ipv4_keys(key_count), [&](const std::string& key) {
+    return engine.check_request_with_identity(std::nullopt, key, "/api", 0);
+  });
 }
 
 // An engine check (no API key) cycling over `state.range(1)` keys: 4,096 keep
@@ -52,13 +73,7 @@
       state.range(0) == 1
           ? vorn::VornEngine(name, "active", std::nullopt, 1, 0, 1.0, std::nullopt, {}, 60000, "")
           : make_engine(name, "active");
-  const std::vector<std::string> keys = ipv4_keys(static_cast<size_t>(state.range(1)));
-  for (const auto& key : keys) engine.check_request_with_identity(std::nullopt, key, "/api", 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.check_request_with_identity(std::nullopt, keys[i], "/api", 0));
-    if (++i == keys.size()) i = 0;
-  }
+  engine_check_loop(state, engine, static_cast<size_t>(state.range(1)));
   state.SetLabel(name);
 }
 BENCHMARK(BM_EngineCheck)->ArgsProduct({{0, 1, 2, 3}, {4096, 1'000'000}});
@@ -74,22 +89,15 @@
           ? vorn::VornEngine(name, "active", std::nullopt, 1, 0, 1.0, std::nullopt, {}, 60000, "")
           : make_engine(name, "active");
   const std::vector<std::string> keys = ipv4_keys(state.range(1) == 2 ? 1'000'000 : 4096);
-  for (const auto& key : keys) engine.check_verdict(std::nullopt, key, "/api", 0);
-  size_t i = 0;
-  if (state.range(1) == 2) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(engine.check_verdict(std::nullopt, keys[i], "/api", 0));
-      if (++i == keys.size()) i = 0;
-    }
-  } else if (state.range(1) == 0) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(engine.check_verdict(std::nullopt, keys[i++ & 4095], "/api", 0));
-    }
+  if (state.range(1) == 1) {
+    check_in_rotation(state, keys, [&](const std::string& key) {
+      return engine.check_request_with_identity(std::nullopt, key, "/api", 0,
+                                                vorn::OutcomeDetail::VerdictOnly);
+    });
   } else {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(engine.check_request_with_identity(
-          std::nullopt, keys[i++ & 4095], "/api", 0, vorn::OutcomeDetail::VerdictOnly));
-    }
+    check_in_rotation(state, keys, [&](const std::string& key) {
+      return engine.check_verdict(std::nullopt, key, "/api", 0);
+    });
   }
   static const char* const kForms[] = {", verdict", ", verdict only", ", verdict, cold key"};
   state.SetLabel(std::string(name) + kForms[state.range(1)]);
@@ -112,12 +120,9 @@
     engine.emplace("token_bucket", "active", std::nullopt, rates, 1.0, std::nullopt,
                    vorn::RateLimitOptions{}, 60000, "");
   }
-  const std::vector<std::string> keys = ipv4_keys(4096);
-  for (const auto& key : keys) engine->check_verdict(std::nullopt, key, "/api", 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine->check_verdict(std::nullopt, keys[i++ & 4095], "/api", 0));
-  }
+  check_in_rotation(state, ipv4_keys(4096), [&](const std::string& key) {
+    return engine->check_verdict(std::nullopt, key, "/api", 0);
+  });
   static const char* const kLimits[] = {"capacity and refill", "10/second",
                                         "10/second; 1000/hour"};
   state.SetLabel(kLimits[state.range(0)]);
@@ -145,16 +150,10 @@
                    vorn::RateLimitOptions{}, 60000, "");
   }
   const vorn::Cost cost = vorn::Cost::of(state.range(1) == 3 ? 2.0 : 1.0);
-  const std::vector<std::string> keys = ipv4_keys(4096);
-  for (const auto& key : keys) {
-    engine->check_request_with_identity(std::nullopt, key, "/api", 0, vorn::OutcomeDetail::Full,
-                                        cost);
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine->check_request_with_identity(
-        std::nullopt, keys[i++ & 4095], "/api", 0, vorn::OutcomeDetail::Full, cost));
-  }
+  check_in_rotation(state, ipv4_keys(4096), [&](const std::string& key) {
+    return engine->check_request_with_identity(std::nullopt, key, "/api", 0,
+                                               vorn::OutcomeDetail::Full, cost);
+  });
   static const char* const kForms[] = {"capacity and refill", "one rate", "two rates", "cost 2"};
   state.SetLabel(std::string(name) + ", " + kForms[state.range(1)]);
 }
@@ -167,13 +166,7 @@
   const double refill = state.range(0) == 1 ? 1e9 : 0.0;
   vorn::VornEngine engine("token_bucket", "active", std::nullopt, 1e12, refill, 1.0, std::nullopt,
                           vorn::RateLimitOptions{}, 60000, "");
-  const std::vector<std::string> keys = ipv4_keys(4096);
-  for (const auto& key : keys) engine.check_request_with_identity(std::nullopt, key, "/api", 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        engine.check_request_with_identity(std::nullopt, keys[i++ & 4095], "/api", 0));
-  }
+  engine_check_loop(state, engine);
   state.SetLabel(state.range(0) == 1 ? "refill between visits" : "no refill");
 }
 BENCHMARK(BM_EngineCheckReturning)->DenseRange(0, 1);
@@ -184,10 +177,8 @@
   const char* name = kNames[state.range(0)];
   const Algorithm algorithm =
       state.range(0) == 1 ? Algorithm::from_name(name, 1, 0) : make_algorithm(name);
-  const std::vector<std::string> keys = ipv4_keys(4096);
-  for (const auto& key : keys) algorithm.check(key);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(algorithm.check(keys[i++ & 4095]));
+  check_in_rotation(state, ipv4_keys(4096),
+                    [&](const std::string& key) { return algorithm.check(key); });
   state.SetLabel(name);
 }
 BENCHMARK(BM_ExistingKey)->DenseRange(0, 3);
@@ -338,16 +329,6 @@
 BENCHMARK(BM_BytesPerKeyTwoRates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
-void engine_check_loop(benchmark::State& state, const vorn::VornEngine& engine) {
-  const std::vector<std::string> keys = ipv4_keys(4096);
-  for (const auto& key : keys) engine.check_request_with_identity(std::nullopt, key, "/api", 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        engine.check_request_with_identity(std::nullopt, keys[i++ & 4095], "/api", 0));
-  }
-}
-
 // With an API key every check queues an event; the queue is filled first so
 // every push also evicts.
 void BM_EngineActiveApiKeyQueueFull(benchmark::State& state) {
